When time stamps in a recording are out of order, the inspection can report wrong first and last times for a stream or camera, even a last time before the first. The reported times should span the earliest to the latest record read, because rates depend on them.

The stream code sets `report.first` from the first row alone and compares `report.last` with a field that starts at 0 in `StreamReport`. Its comment promises that the rate keeps a span if later rows go backwards, but that fails when the first row itself is the late one. The camera code is weaker: it copies `*last` into `report.last` for every image, and `*last` is the time of the image just read, not the largest so far. So one late or early row can collapse or reverse the range, in exactly the damaged recordings that the inspection is meant to describe.

Take a camera with images at 1000, 1100, 1200 and 900 ns. Today `first` is 1000 and `last` is 900, a span of -100 ns; with a running minimum and maximum they become 900 and 1200. A stream with rows at 2000, 1000 and 1100 ns gives 2000 for both today, so its span is empty; it should give 1000 and 2000. Stream times of -500 and -400 ns give a `last` of 0 today, because 0 is larger than both, and should give -400.

I make both places follow the same rule: the first record sets both bounds, and each later one can only widen them. Testing the record count for the first one also removes the dependence on the initial 0. Sorting the times would cost memory for no benefit. I leave `requireLater` and its `last` alone, because the order check needs the row directly before, not the maximum. The problems reported for such rows therefore stay as they are. In a stream with several sources, order matters only within each source, so even a sound file may begin with a row that is not the earliest.

For times that are not negative and only increase, the bounds come out as before. A single row with a wildly wrong time still stretches the range, as a large one already does in a stream, and that row is reported when the order check catches it. The rate is probably the count less one divided by this span, which still has to be checked, so it changes for the damaged cases too. A test should pin down `first` and `last` for a camera whose last image goes backwards, for a stream whose first row is late, and for negative times.

@@ -137,10 +137,12 @@
                 report.latencies.add(std::chrono::nanoseconds(
                     std::max<int64_t>(0, *time.received - time.timestamp)));
             }
-            // `first` is the first row's time and `last` the largest seen, so the rate still has a
-            // span if later rows go backwards.
-            report.first = report.records == 0 ? time.timestamp : report.first;
-            report.last = std::max(report.last, time.timestamp);
+            // The smallest and the largest time seen, so the rate still has a span if rows are out
+            // of order. The first row sets both, because times may be negative.
+            report.first = report.records == 0 ? time.timestamp
+                                               : std::min(report.first, time.timestamp);
+            report.last = report.records == 0 ? time.timestamp
+                                              : std::max(report.last, time.timestamp);
             ++report.records;
         }
         requireEnd(csv);
@@ -160,9 +162,11 @@
                     report.intervals.add(std::chrono::nanoseconds(images.timestamp() - *last));
                 }
                 requireLater(images.csv(), images.timestamp(), last);
-                // `*last` is set, because `requireLater` has just stored this image's time.
-                report.first = report.images == 0 ? *last : report.first;
-                report.last = *last;
+                // As in a stream, the smallest and the largest time seen. `last` is only the time
+                // of the latest row, which may have gone backwards.
+                const int64_t timestamp = images.timestamp();
+                report.first = report.images == 0 ? timestamp : std::min(report.first, timestamp);
+                report.last = report.images == 0 ? timestamp : std::max(report.last, timestamp);
                 inspectImage(images, report);
                 ++report.images;
             }
